The personnel window has no way to delete the ticked persons together. Deleting works on the current person, so clearing out a group who have left means choosing, deleting and confirming them one at a time, although the list already has a tick column.

Please add a "Seçilenleri Sil" button with its own Alt letter to the navigator's row. It should delete the ticked persons that the list shows, after one question that states how many and defaults to "Hayır". Ticked persons hidden by the search must stay. With nothing to delete, it should say so instead of asking.

The navigator row in this window is filled from the buttons found by `findChildren<QPushButton*>()` and then closed with `addStretch()`. No button in it works on the ticked persons as a group. In this program `MemTable::deleteRow` removes the current row, and `deletePersonQuestion` words its question for the current row only. A person who has to go is therefore chosen and confirmed alone, probably through the "−" button. Removing a group that is already ticked repeats that sequence once per person.

The ticks themselves are easy to read. `Secim` is a column of the table, and `emptyAt` and `numberAt` give its value for any row without moving the current row. I collect the row numbers first, ask once, and delete only after a yes. The loop stops at `rowCount()`, which does not count a row still being inserted, so a half-typed new person is never in the collected set.

The main decision is what to do with ticked persons that the search hides. I could delete every ticked row, but the operator would then lose people who are not on the screen when the question appears. `shownPersonChosen` is declared with the rule that a command on the current person never acts on a row the search hides, and I want the same rule here. `rows_` is the `GridSortFilter` over the model, so `mapFromSource` on an index of the source row returns an invalid index when the filter leaves that row out. Only rows with a valid mapping are collected.

The collected numbers are rows of the table, not of the sorted grid, and that is what `moveTo` expects. They are gathered in ascending order and deleted from the last one to the first. Each deletion shifts only the rows after it, and the ones still waiting all lie before it, so their numbers stay right. Going forwards would need a correction after every deletion.

Take five stored persons in rows 0 to 4, with rows 1, 3 and 4 ticked and row 3 hidden by the search. At present the row of buttons offers nothing that uses those three ticks for deleting. With the new button the collected rows are 1 and 4, and the question reads "Listede görünen 2 seçili personel silinecek. Emin misiniz?". After a yes, row 4 goes first and then row 1. Three persons remain, and the hidden ticked one moves from row 3 to row 2. Deleting row 1 first would leave only rows 0 to 3, and row 4 would no longer exist when its turn came.

If none of the ticked persons is shown, the collected set is empty and the operator gets a message that there is nobody to delete, with the advice to tick someone or change the search. The same message covers an empty list. The question uses `confirmDefaultNo`, because that is the form the `Ui` interface keeps for an answer that loses data. Answering no returns before the table is touched.

The deletions run under a `RowWalk`. It suspends display updates, so the views get one reset at the end instead of a notification for each person. It also goes back to the row that was current before, provided that row still exists. A row being typed when the operator says yes is completed by the first `moveTo`: it is posted when a value was changed and dropped otherwise. A posted new row goes to the end, so it does not disturb the collected numbers. The handler goes through `withTable`, like the navigator's own steps, so it gets the same load check and error box.

I put the button in the navigator row, after the stretch, rather than next to save, send and fetch. It changes the table in the way the signs in that row do, and the stretch keeps it apart from them. It is created after the `findChildren` loop and without a parent, so that loop cannot pick it up and place it among the signs. The tab order needs no new code: the loop over `navigator->count()` takes every item that has a widget, so the button comes after the signs and before `save`.

The caption needs an Alt letter of its own, because Qt clicks neither button when two share one. The comment on the navigator's letters lists Y, S, D, O, V, E and K, G, A as taken, so I use L and add it to that comment. Two other comments would become false: the one that counts three command buttons made without a parent, and the one that places the stretch at the end of the row. I correct both.

A test should tick several rows, hide one of them with a search, answer yes, and check that only the shown ones are gone and that the hidden one keeps its tick. It should also check that a no leaves the row count unchanged, and that with no shown tick a message appears and no question is asked. Sorting the grid before the command is worth a case too, because it proves that table rows and grid rows are not confused.

@@ -32,6 +32,37 @@
 
 namespace kestrova {
 namespace {
+
+constexpr const char* kSilinecekSeciliYok =
+    "Listede silinecek seçili personel yok: silinecekleri işaretleyin ya da aramayı değiştirin.";
+
+// The ticked rows of `table` that the grid shows, as row numbers of the table in ascending order.
+// A ticked person hidden by the search is left out: nobody is deleted unseen.
+std::vector<int> shownTickedRows(const MemTable& table, const GridSortFilter& rows) {
+    const int secim = table.fieldIndex("Secim");
+    std::vector<int> ticked;
+    // A row still being inserted is not among the stored rows and is not taken.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.emptyAt(row, secim) || table.numberAt(row, secim) == 0) continue;
+        if (rows.mapFromSource(rows.table()->index(row, 0)).isValid()) ticked.push_back(row);
+    }
+    return ticked;
+}
+
+std::string deleteTickedQuestion(std::size_t count) {
+    return "Listede görünen " + std::to_string(count) +
+           " seçili personel silinecek. Emin misiniz?";
+}
+
+// `rows` in ascending order. The last goes first, so that the numbers of those still to be
+// deleted stay right.
+void deleteRows(MemTable& table, const std::vector<int>& rows) {
+    const RowWalk walk(table);  // one redraw at the end, on the row that was current if it is left
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        table.moveTo(*row);
+        table.deleteRow();
+    }
+}
 
 // After the picker and the dialogs of a command the list has the focus again.
 struct FocusBack {
@@ -109,8 +140,8 @@
         if (model_->columns()[static_cast<std::size_t>(column)].field == "PersonelNo")
             requireUniquePersonelNo(personel, row, text.toInt());
     });
-    // The navigator's Alt letters (Y, S, D, O, V, E) and those in the captions below (K, G, A) all
-    // differ. With one letter on two buttons Qt finds the key ambiguous and clicks neither.
+    // The navigator's Alt letters (Y, S, D, O, V, E) and those in the captions below (L, K, G, A)
+    // all differ. With one letter on two buttons Qt finds the key ambiguous and clicks neither.
     auto* insert = navigatorButton("NavInsert", "+", "Yeni kayıt", Qt::ALT | Qt::Key_Y);
     connect(insert, &QPushButton::clicked, this, withTable([this](MemTable& t) {
                 startNewPerson(t);
@@ -159,6 +190,20 @@
     // children of the window; otherwise they would land in this row too.
     for (QPushButton* b : findChildren<QPushButton*>()) navigator->addWidget(b);
     navigator->addStretch();
+    // Made after that search, so that it stands apart from the signs, at the far end of the row.
+    auto* removeTicked = new QPushButton(QStringLiteral("Seçilenleri Si&l"));
+    removeTicked->setObjectName(QStringLiteral("SecilenleriSilButon"));
+    removeTicked->setToolTip(QStringLiteral("Listede görünen seçili personelleri sil"));
+    connect(removeTicked, &QPushButton::clicked, this, withTable([this](MemTable& t) {
+                const std::vector<int> ticked = shownTickedRows(t, *rows_);
+                if (ticked.empty()) {
+                    ui_.showMessage(kSilinecekSeciliYok);  // said before any question
+                    return;
+                }
+                if (ui_.confirmDefaultNo("Kestrova", deleteTickedQuestion(ticked.size())))
+                    deleteRows(t, ticked);
+            }));
+    navigator->addWidget(removeTicked);
 
     auto* save = new QPushButton(QStringLiteral("Değişiklikleri Diske &Kaydet"));
     save->setObjectName(QStringLiteral("KaydetButon"));
@@ -181,7 +226,7 @@
     DurumLabel->setStyleSheet(QStringLiteral("color: #B00000; font-weight: bold;"));
     DurumLabel->setVisible(false);
     // Set on the window, this layout becomes the parent's own and gives the search, the list and
-    // the three command buttons, made without a parent, to the window, which then deletes them.
+    // the buttons made without a parent to the window, which then deletes them.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DurumLabel);
     layout->addWidget(PersonelArama);
@@ -196,7 +241,7 @@
     // Tab in reading order: the search, the list, its navigator, then the commands; the list
     // has the focus when the window opens.
     std::vector<QWidget*> chain{PersonelArama->edit(), PersonelGrid};
-    // The stretch at the end of the row is an item without a widget; widget() gives null for it
+    // The stretch before the last button is an item without a widget; widget() gives null for it
     // and it is skipped.
     for (int i = 0; i < navigator->count(); ++i)
         if (QWidget* w = navigator->itemAt(i)->widget()) chain.push_back(w);
